The value conversion tests check that the text check agrees with the conversion, but they never check, under every locale, that a value written as text reads back to the same value. The program relies on that promise whenever a value is shown and then read again, and a slip in one locale's date order, separator or designator would go unnoticed. Please cover the round trip for text, integer, boolean, float, currency, date and time values under every test locale, and for the dates and times that the junk corpus yields. Please also pin the two known losses: years up to 99 and milliseconds.

The junk corpus compares IsConvertText with TextToVariant under each locale, checks that a rejection message quotes the text, and counts the accepted conversions. It looks in one direction only, from text to value. The value of an accepted text is never given to VariantToText, so the corpus says nothing about whether the writer and the reader agree on a format.

That agreement is a stated promise. The header of the conversions describes VariantToText as writing text that TextToVariant reads back to the same value. The locale matters most here, because the date order, the separators and the place of the designators all come from the current FormatSettings. A writer that put the day before the month in one locale could still look right in another, and many of the swapped dates would be valid, so no exception would show the mistake.

I want a small helper, ReadBack, that writes a value with VariantToText and reads the text with TextToVariant for the same type. Comparing its result with the starting value states the promise directly. The alternative is to list the expected text for each value and locale, but that needs a table four times as long and pins formatting details that the round trip does not depend on. The helper catches nothing, so a writer or reader that throws fails the test.

The fixed list holds values that are likely to expose a mismatch. The string starts with two blanks and has one inside, but has no trailing blank, because text types lose those by design. The integers include the smallest 32-bit value. The dates include 29 February 2000, year 100 and the last day of year 9999. The times include midnight and noon, which are the awkward hours for 12-hour designators. One date-time lies on 29 December 1899 at 6:00, where the day count is negative and the time is subtracted from it. Integer values are 32-bit variants even for ftSmallint, because that is what TextToVariant returns and Variant equality compares the kind as well as the value.

Two losses follow from the documented reading rules, so they need their own expectations instead of a place in the list. A year of 99 or less is read as a year of the current century. If the current year is 2024, 3 April of year 99 comes back as 3 April 2099. Times keep whole seconds only, so 1:02:03.250 comes back as 1:02:03.000. Year 100 in the list sits just past the first limit and must survive. I compute the century from CurrentYear, so the expectation does not depend on when the test runs.

For the corpus I extend only ftDate, ftTime and ftDateTime. These are the types whose text depends most on the locale, and random pieces produce many odd but valid spellings of them. A short year in junk text is already moved to the current century when it is first read, and the scanner reads no milliseconds, so neither known loss can disturb this comparison. I leave ftSmallint out because TextToVariant accepts any 32-bit integer for it, while VariantToText raises EVariantError for a value too large for the type, as the 3e10 case shows. A junk number above the 16-bit range would probably hit the same error.

Take "31.12.2000" as ftDate under the German locale. The present loop records that the check and the conversion both accept it, counts it and moves on. With the new check the loop also writes the date, reads that text and requires the same date. For "25:00" as ftTime nothing changes: the conversion refuses it, so the loop checks only that IsConvertText refuses it too and the message.

The value has to be converted again after the try block, since the first result is local to that block. I prefer that to calling ReadBack inside the block, where an exception from the writer would be caught and recorded as a refused text. The failure would then be reported as a disagreement between check and conversion, which points at the wrong function. The comment at the top of the file also has to describe the round trip.

@@ -5,7 +5,8 @@
  * integers, dates ordered by the locale, two-digit years, era and far-east day names, designators
  * before or after the hour, locale floats and currency, trimmed text types, typing characters and
  * booleans. DateOfVariant and RejectMessage pull out a date or a rejection message. A random junk
- * corpus checks, under every locale, that the check agrees with the conversion.
+ * corpus checks, under every locale, that the check agrees with the conversion and that the dates
+ * and times it yields survive being written and read again, as a fixed list of values does too.
  */
 #include <vantor/platform/rtl/value_conversion.h>
 
@@ -50,6 +51,11 @@
   // too.
   ADD_FAILURE() << "'" << text << "' was accepted as " << FieldTypeName(type);
   return {};
+}
+
+// The value that TextToVariant reads from the text that VariantToText writes for `value`.
+Variant ReadBack(TFieldType type, const Variant& value) {
+  return TextToVariant(type, VariantToText(type, value));
 }
 
 // Every type, even one that IsConvertText refuses, reads blank text as null, and tab, CR and LF
@@ -450,6 +456,47 @@
   EXPECT_THROW(VariantToText(ftInteger, Variant("abc")), EConvertError);
   EXPECT_THROW(VariantToText(ftDate, Variant("abc")), EConvertError);
   EXPECT_THROW(VariantToText(ftSmallint, Variant(3e10)), EVariantError);
+}
+
+TEST(ValueConversion, WrittenTextReadsBackUnderEveryLocale) {
+  const struct {
+    TFieldType type;
+    Variant value;
+  } cases[] = {
+      {ftString, Variant("  a b")},
+      {ftSmallint, Variant(-5)},  // reading gives a 32-bit integer for every integer type
+      {ftInteger, Variant(std::int32_t{-2147483647 - 1})},
+      {ftBoolean, Variant(true)},
+      {ftBoolean, Variant(false)},
+      {ftFloat, Variant(0.1)},
+      {ftFloat, Variant(-2500.0)},
+      {ftFloat, Variant(1e20)},
+      {ftCurrency, Variant(Currency::FromScaled(123450))},
+      {ftBCD, Variant(Currency::FromScaled(-15))},
+      {ftDate, Variant::FromDate(EncodeDate(2000, 2, 29))},
+      {ftDate, Variant::FromDate(EncodeDate(100, 4, 3))},
+      {ftDate, Variant::FromDate(EncodeDate(9999, 12, 31))},
+      // Midnight and noon are both written with the hour 12 in a 12-hour format.
+      {ftTime, Variant::FromDate(0.0)},
+      {ftTime, Variant::FromDate(EncodeTime(12, 0, 0, 0))},
+      {ftDateTime, Variant::FromDate(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)))},
+  };
+  for (const auto& [name, fs] : testing::AllLocales()) {
+    ScopedFormatSettings locale(fs);
+    for (const auto& c : cases) EXPECT_EQ(ReadBack(c.type, c.value), c.value) << name << " " << FieldTypeName(c.type);
+  }
+}
+
+TEST(ValueConversion, ShortYearsAndMillisecondsDoNotReadBack) {
+  const int century = CurrentYear() / 100 * 100;
+  for (const auto& [name, fs] : testing::AllLocales()) {
+    ScopedFormatSettings locale(fs);
+    // A year up to 99 is read as a year of the current century, and times keep whole seconds.
+    EXPECT_EQ(DateOfVariant(ReadBack(ftDate, Variant::FromDate(EncodeDate(99, 4, 3)))), EncodeDate(century + 99, 4, 3))
+        << name;
+    EXPECT_EQ(DateOfVariant(ReadBack(ftTime, Variant::FromDate(EncodeTime(1, 2, 3, 250)))), EncodeTime(1, 2, 3, 0))
+        << name;
+  }
 }
 
 TEST(ValueConversion, VarAsDataTypeCoercesToTheTypesKind) {
@@ -551,6 +598,11 @@
           // Each rejection message quotes the full text as given.
           EXPECT_NE(message.find("'" + text + "'"), std::string::npos) << message;
         }
+        if (converted && (type == ftDate || type == ftTime || type == ftDateTime)) {
+          // However oddly a date or time was spelled, its written form reads back to the same value.
+          const Variant v = TextToVariant(type, text);
+          EXPECT_EQ(ReadBack(type, v), v) << name << " " << FieldTypeName(type) << " '" << text << "'";
+        }
         // The conversions are counted over every type and locale.
         accepted += converted;
       }
